The Bullet world in the benchmark always runs with the library's own solver iteration count, and its boxes are always allowed to fall asleep. Anyone who wants to know how the figures depend on either setting has to change the source and rebuild. Let both be chosen per run through the environment: BULLET_ITERATIONS, from 1 to 1000, sets the solver iterations per step, and BULLET_SLEEP=0 keeps the boxes awake. With neither variable set, the world must behave as it does now. An unusable value should be reported on stderr and then ignored, so that a typo does not pass for a measurement.

bulletCreate builds the world, sets gravity, adds the ground and then adds one body per box with its spin. Nothing there touches the solver settings or the activation state of a body, so both stay at what Bullet chooses. That is a sensible baseline, but it is also the only configuration the benchmark can measure without a rebuild.

Both settings affect what the figures mean. The iteration count, 10 by default in Bullet, trades time per step against how well a heap is resolved. Sleeping matters most for the scene of idle boxes: Bullet stops simulating bodies that have been at rest for about two seconds, which is about 240 steps of 1/120 s. A long enough run therefore partly measures sleeping bodies, and someone interested in the cost of live contacts needs a way to rule that out.

The obvious route would be two more parameters on bulletCreate, but the benchmark calls it with a scene and masses, and its declaration is shared. Widening the signature would push Bullet-specific settings into code that only wants a world. Environment variables keep the choice inside the peer, suit a tool that is run from a shell, and leave the existing call as it is. I use two variables because the settings are independent: one may want more iterations with sleeping still on.

Defaults have to stay exactly as they are. For the iterations I use 0 internally to mean that nothing was asked for, and m_numIterations is only written when the value is above 0. That way I do not repeat the library's default as a number that could go stale. For sleeping the fallback is 1, and setActivationState is only called when the value is 0. With neither variable set, bulletCreate thus makes no additional call on the world or on a body.

Parsing needs some care, because a setting that is silently misread is worse than none. With strtol alone, BULLET_ITERATIONS=2x would become 2. I therefore check that at least one digit was consumed, that the text ends where the number ends, and that the value lies in range. BULLET_ITERATIONS=20 is ignored today and the world keeps its default; afterwards the solver gets 20 iterations. The values 2x, 0, 5000 and the empty string each produce a line on stderr naming the variable and the accepted range, and the default applies. A number too large for long is clamped by strtol and then fails the range check as well.

The values are read once, into a function-local static in bulletCreate. The benchmark repeats its runs and probably creates a world for each repetition, so reading them every time would repeat the same warning. It would also allow worlds within one process to differ if the environment changed in between. The price is that a test has to set the variables before the first world is created, and needs a separate process for each combination.

For BULLET_SLEEP=0 I set DISABLE_DEACTIVATION on each box in the scene loop, right after its spin is set. By then addBody has already put the body into the world, so the state is not overwritten by that step. The ground is added before the loop with mass 0; it is static and has no motion to keep alive, so it is left alone. Bullet also has a global switch for deactivation, but that would reach beyond the world being built, whereas the per-body state ends with the body.

A test should pin down that a run without the variables gives the same counters and height sum as before. It should also check that 2x, 0 and 1001 for the iterations, and 2 for BULLET_SLEEP, each give one message and the default result. For the accepted values, a scene of resting boxes stepped well past 240 steps should show the boxes still active with BULLET_SLEEP=0. I would not pin exact heights for other iteration counts, since those depend on the library version. The comment at the top of the source should name both variables, because that is where someone looking for the peer's settings will start.

@@ -3,10 +3,16 @@
  * it. The create call adds the ground first and then the boxes in scene order, so body 0 is the
  * ground and body i + 1 is box i. The world keeps raw pointers to what it was given, so bodies,
  * motion states and shapes are also listed beside it and freed from those lists at the end.
+ *
+ * Two environment variables change the peer for a run: BULLET_ITERATIONS (1 to 1000) sets the
+ * solver iterations per step, and BULLET_SLEEP=0 keeps the boxes from falling asleep.
  */
 #include "bulletpeer.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The world takes the addresses of the four members above it, so it must stay declared after them:
 // they are then built before it and destroyed after it.
@@ -22,6 +28,32 @@
 };
 
 namespace {
+
+struct peeroptions {
+    int iterations; // solver iterations per step, 0 leaves the library's default
+    bool sleep;     // whether boxes at rest may be deactivated
+};
+
+// The whole number held by an environment variable, or fallback if it is unset. Text that is not
+// a number from lo to hi is reported and gives fallback too.
+int envInt(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text, lo, hi);
+        return fallback;
+    }
+    return int(value);
+}
+
+peeroptions readOptions() {
+    peeroptions o;
+    o.iterations = envInt("BULLET_ITERATIONS", 1, 1000, 0);
+    o.sleep = envInt("BULLET_SLEEP", 0, 1, 1) != 0;
+    return o;
+}
 
 btRigidBody* addBody(bulletworld* w, const float* pos, const float* half, float mass) {
     btCollisionShape* shape = new btBoxShape(btVector3(half[0], half[1], half[2]));
@@ -46,6 +78,9 @@
 bulletworld* bulletCreate(const boxscene& s, const float* masses) {
     bulletworld* w = new bulletworld();
     w->world.setGravity(btVector3(0, -9.8f, 0));
+    // Read once: all worlds of a run get the same settings, and a bad value is reported once.
+    static const peeroptions opts = readOptions();
+    if (opts.iterations > 0) w->world.getSolverInfo().m_numIterations = opts.iterations;
     // The ground's centre lies half its height below zero, so a half height of 2 gives y = -2 and
     // a top face at 0.
     const float groundPos[3] = {0.0f, -s.groundHalf[1], 0.0f};
@@ -55,6 +90,8 @@
         btRigidBody* body = addBody(w, b.pos, b.half, masses[i]);
         // Ours are per step, the peer's per second.
         body->setAngularVelocity(btVector3(b.spin[0] * 120.0f, b.spin[1] * 120.0f, b.spin[2] * 120.0f));
+        // Set per body, as the library's own switch for this is global.
+        if (!opts.sleep) body->setActivationState(DISABLE_DEACTIVATION);
     }
     return w;
 }
